Looking up running programs by name on the accessibility bus fails altogether if any listed program ends between being listed and being asked its name, even if that program is unrelated to the search. A program that has left the bus should simply be missing from the result, so that callers still learn about the running ones. A program that is still connected but does not answer must still make the lookup fail with Vanished.

The loop in `programs` first takes the children of the registry's root and then asks each of them for its name with a separate call. A program can exit between those two steps. The call to `this->name(each)` then gets an error reply instead of a name, which surfaces as `Vanished`. Nothing in the loop catches it, so the matches already in `found` are lost along with the programs not yet asked. The result is meant to be the programs that are running, and a program that has just ended is no reason to withhold it. This matters most to a caller such as the liveness check, which only asks whether the list is empty.

Catching `Vanished` and moving on in every case would be the shortest remedy, but it would hide too much. `Vanished` also stands for a program that is busy and exceeds the time limit. Such a program may be the one that was asked for, and its name is unknown at that moment. The accessibility tree picks its program with `.value(instance)`, so silently dropping a busy first instance would move the second one into its place. I therefore skip an entry only when its service has no owner on the bus any more, and rethrow otherwise.

To decide that, I ask the bus daemon `NameHasOwner` through `call`, in a small helper next to the constants. The class already has `isAlive`, but it yields a plain bool, and a failed query would probably come out as false there. A broken bus would then look like a bus whose programs have all ended, and the caller would get an empty list. With `call`, a daemon that gives no answer raises `Vanished` itself, so that failure still reaches the caller as the same type. The extra question is asked only after a name could not be read, so a lookup in which every program answers makes the same calls as before.

Suppose the registry lists `:1.5`, named "editor", and `:1.7`, which exits before it is asked. Today `programs("editor")` throws `Vanished` although `:1.5` has already matched. With the change, `NameHasOwner` gives false for `:1.7`, the loop goes on, and the result holds just `:1.5`. If `:1.7` is merely busy, `NameHasOwner` gives true and the original exception is rethrown, exactly as today. In that case the caller may wait somewhat longer, because the daemon is asked once more after the time limit has run out.

The order of the matches stays that of the registry, since entries are only left out and never moved. If the only matching program has ended, the result is an empty list where an exception came before, which is the truthful answer for a caller that tests `isEmpty()`. A test should pin down both sides: an entry whose service has gone is left out while a running match is kept, and an entry that stays connected without answering still leads to `Vanished`. The first case needs a stand-in registry that goes on listing a departed service, because with a real one the gap is probably too short to hit reliably.

@@ -16,6 +16,15 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether the program behind `service` has left the bus, as opposed to being too busy to answer. Throws
+// Vanished when the bus daemon itself does not answer, so a broken bus is not taken for ended programs.
+bool hasLeft(const AccessibleBus &bus, const QString &service)
+{
+    const ObjectRef daemon{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
+    return !bus.call(daemon, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {service})
+                .toBool();
+}
 
 } // namespace
 
@@ -107,11 +116,18 @@
 {
     QList<ObjectRef> found;
     // Each child of the registry's root is asked its name, one call per child; the matches keep
-    // the order in which the registry lists them.
+    // the order in which the registry lists them. A program that ended after it was listed is left out.
     for (const ObjectRef &each : children({QStringLiteral("org.a11y.atspi.Registry"),
                                            QStringLiteral("/org/a11y/atspi/accessible/root")})) {
-        if (this->name(each) == name)
-            found.append(each);
+        try {
+            if (this->name(each) == name)
+                found.append(each);
+        } catch (const Vanished &) {
+            // A program that is still there may be one of those asked for; without it the list would
+            // be wrong, and an instance counted in it would be another one.
+            if (!hasLeft(*this, each.service))
+                throw;
+        }
     }
     return found;
 }
